The rider's contact tests only ever use a body that counts as moving. A body lying at rest is supposed to be met the way a wall is: the rider touches it just as deeply and from the same side, but the record has material 0 and no contact word, so the rider does not count as hit. Nothing here checks that, so it could break unnoticed. Please cover the resting body when its spheres are tested at once and when the test waits until the records are read, and keep the existing checks for the moving body.

Both RiderVsSpheres and WaitForSpheres take a last parameter, atRest, which defaults to false. The calls in these places leave it out, so each of them describes a body that moves. The header gives the other value its own meaning: a body at rest hits nobody, and its record has material 0 and word 0 instead of material -1 and word 1. That is a rule of play, because the contact word tells whether the rider was hit by something that moves. I want both values covered here.

There are two paths to cover. RiderVsSpheres tests at once, while WaitForSpheres stores the body's spheres together with what it was told about them and tests them when Records is called. On the second path the flag has to survive the wait. If it were lost there, the rider would count as struck by an object that is only lying on the ground, and the comparison as it stands would still pass, since it only ever compares two moving passes.

The natural place for the waiting path is the test that already compares a delayed pass with an immediate one. Its pass lambda takes only waits and makes both sphere calls itself. I give it a second parameter, atRest, and forward that to WaitForSpheres and to RiderVsSpheres. Everything else in the lambda stays as it is, including moving the rider and the body away before the records are read.

The comparison then runs once for each value of atRest. In each round the immediate pass gives the expected records, and the kTrack and kBoth passes are compared with them field by field, exactly as today. The reference has to be made again in each round, because a resting body's word and material differ from a moving one's. Comparing a resting pass with the moving reference would be wrong.

Comparing the two paths is not enough on its own. If both of them ignored the flag, they would still agree with each other. So I also state what the immediate pass must give for the body's record, now[1]: material -1 and word 1 when the body moves, material 0 and word 0 when it rests. The delayed passes inherit those values through the comparison that follows.

Take record 1 as the example. Today pass(kNothing) leaves now[1] with kind 2, and the value of its word is only compared, never stated. In the new resting round it must have kind 2, material 0 and word 0. Suppose WaitForSpheres dropped the flag: later[1].word would be 1 in the kBoth pass while now[1].word is 0, and the word comparison would fail. With the present calls, both sides would be 1 and nothing would show.

Record 0 matters as well, because there the road's contact is the deeper one and is kept. Its kind stays kShapeTrackMesh and its material stays 3 in both rounds, whatever the body is doing. I add a check that its word is 0 in both rounds. A shallower moving body must not leave its contact word on a record that belongs to the road. That check is useful even in the moving round, where the body's own word is 1.

The other test, about each sphere's deepest contact, is the right place to show what resting does not change. It already has a moving body that touches both spheres, with material -1 and the normal of the second record pointing along -x. I copy those records right after they have been checked. The copy has to be taken there, because the test goes on to offer a shallower contact and then clears everything.

Once the cleared records have been checked, I test the same body again with atRest set to true. RiderVsSpheres should again return 2 and contactCount should again be 2, since a wall is touched as much as a moving body is. For each record I expect touching 1, kind 2, the same object, material 0 and word 0. Depth, normal and point should equal those of the moving copy. The flag only says what the contact means, so exact equality is fair: the spheres are the same and so is the arithmetic.

The order inside that test is deliberate. If the resting body were tested before ClearContacts, the existing check that every word is 0 after clearing would pass even if clearing did nothing to the word. By running the resting case last, I leave the clearing check working on records that had word 1. It also shows that cleared records can be filled again with values different from those they held before.

I considered a separate test for resting bodies with its own shape, pose and spheres. It would have to repeat the setup of both tests, and the equality with the moving body would then rest on two copies of the same numbers staying in step. Reusing the bodies already placed keeps the comparison direct. In the looped test I add a SCOPED_TRACE naming the state of the body, because otherwise a failure message would give only waits and the record index, and those are the same in both rounds.

Nothing outside the tests has to change, since the parameter already exists on both functions and its default keeps the moving case as it is. The comment above the delayed test should say that the rule holds for a resting body too, so I extend it. The checks for the moving body all remain with the same expected values. What the tests pin down afterwards is that resting changes the material and the contact word, leaves depth, normal and point alone, and means the same whether the spheres are tested at once or later.

@@ -63,7 +63,9 @@
 // until the records are read, and then give what testing at once gave: the
 // faces' contacts first (a later contact replaces one only when deeper),
 // then the body's, from the spheres as the pass saw them, though the rider
-// and the body have moved since.
+// and the body have moved since. So it is for a body that moves and for one
+// lying at rest, which the rider meets as it meets a wall (material 0, no
+// contact word).
 TEST(RiderShape, ItsTrackContactsReadLaterAreThoseOfTheTestAtOnce) {
     std::vector<CollisionTriangle> triangles = track_test::Grid(4, 1.0f, 0.0f, 3);
     TriMeshShape mesh;
@@ -81,7 +83,7 @@
     other.Place(Vec3::zero, Matrix33::identity);
     int body = 0;
     enum Waits { kNothing, kTrack, kBoth };
-    const auto pass = [&](Waits waits) {
+    const auto pass = [&](Waits waits, bool atRest) {
         shape.Place(Vec3(1.5f, 0, 1.5f), Matrix33::identity);
         shape.UpdateBounds(Vec3(1.5f, 0, 1.5f), Matrix33::identity);
         other.Place(Vec3::zero, Matrix33::identity);
@@ -91,34 +93,40 @@
         else
             EXPECT_EQ(CollisionWorld::CollidePair(&shape, &mesh), 0) << "nothing tested yet";
         if (waits == kBoth)
-            shape.WaitForSpheres(other, 2, &body);
+            shape.WaitForSpheres(other, 2, &body, atRest);
         else
-            RiderVsSpheres(&shape, other, 2, &body);
+            RiderVsSpheres(&shape, other, 2, &body, atRest);
         // The rider and the body move on before the rider reads.
         shape.Place(Vec3(50, 5, 50), Matrix33::identity);
         shape.UpdateBounds(Vec3(50, 5, 50), Matrix33::identity);
         other.Place(Vec3(50, 5, 50), Matrix33::identity);
         return shape.Records();
     };
-    const auto now = pass(kNothing);
-    const i32 countNow = shape.contactCount;
-    EXPECT_EQ(countNow, 2);
-    EXPECT_EQ(now[0].kind, kShapeTrackMesh) << "the road's deeper contact kept";
-    EXPECT_EQ(now[0].material, 3);
-    EXPECT_EQ(now[1].kind, 2) << "the body's deeper contact replaced the road's";
-    for (Waits waits : {kTrack, kBoth}) {
-        const auto later = pass(waits);
-        EXPECT_EQ(shape.contactCount, countNow) << waits;
-        ASSERT_EQ(later.size(), now.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(later[i].touching, now[i].touching) << waits << " " << i;
-            EXPECT_EQ(later[i].material, now[i].material) << waits << " " << i;
-            EXPECT_EQ(later[i].depth, now[i].depth) << waits << " " << i;
-            EXPECT_EQ(later[i].normal, now[i].normal) << waits << " " << i;
-            EXPECT_EQ(later[i].point, now[i].point) << waits << " " << i;
-            EXPECT_EQ(later[i].word, now[i].word) << waits << " " << i;
-            EXPECT_EQ(later[i].kind, now[i].kind) << waits << " " << i;
-            EXPECT_EQ(later[i].object, now[i].object) << waits << " " << i;
+    for (bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "the body at rest" : "the body moving");
+        const auto now = pass(kNothing, atRest);
+        const i32 countNow = shape.contactCount;
+        EXPECT_EQ(countNow, 2);
+        EXPECT_EQ(now[0].kind, kShapeTrackMesh) << "the road's deeper contact kept";
+        EXPECT_EQ(now[0].material, 3);
+        EXPECT_EQ(now[0].word, 0u) << "the road hits nobody";
+        EXPECT_EQ(now[1].kind, 2) << "the body's deeper contact replaced the road's";
+        EXPECT_EQ(now[1].material, atRest ? 0 : -1);
+        EXPECT_EQ(now[1].word, atRest ? 0u : 1u);
+        for (Waits waits : {kTrack, kBoth}) {
+            const auto later = pass(waits, atRest);
+            EXPECT_EQ(shape.contactCount, countNow) << waits;
+            ASSERT_EQ(later.size(), now.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(later[i].touching, now[i].touching) << waits << " " << i;
+                EXPECT_EQ(later[i].material, now[i].material) << waits << " " << i;
+                EXPECT_EQ(later[i].depth, now[i].depth) << waits << " " << i;
+                EXPECT_EQ(later[i].normal, now[i].normal) << waits << " " << i;
+                EXPECT_EQ(later[i].point, now[i].point) << waits << " " << i;
+                EXPECT_EQ(later[i].word, now[i].word) << waits << " " << i;
+                EXPECT_EQ(later[i].kind, now[i].kind) << waits << " " << i;
+                EXPECT_EQ(later[i].object, now[i].object) << waits << " " << i;
+            }
         }
     }
     // A pass cleared before the records are read tests nothing.
@@ -157,6 +165,8 @@
     EXPECT_EQ(top.material, -1);
     EXPECT_EQ(top.object, &body);
     EXPECT_NEAR(shape.Records()[1].normal.x, -1.0f, 1e-5f);
+    // Kept for the same body at rest, below.
+    const auto moving = shape.Records();
     // A shallower contact of the same sphere does not replace the deeper.
     RiderContactRecord shallow;
     shallow.depth = 0.01f;
@@ -168,6 +178,21 @@
     for (const RiderContactRecord& r : shape.Records()) {
         EXPECT_EQ(r.touching, 0);
         EXPECT_EQ(r.word, 0u);
+    }
+    // The same body lying at rest is met as a wall is: the contacts are as
+    // deep and point the same way, with material 0 and no contact word.
+    EXPECT_EQ(RiderVsSpheres(&shape, other, 2, &body, true), 2);
+    EXPECT_EQ(shape.contactCount, 2);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const RiderContactRecord& rest = shape.Records()[i];
+        EXPECT_EQ(rest.touching, 1) << i;
+        EXPECT_EQ(rest.material, 0) << i;
+        EXPECT_EQ(rest.word, 0u) << i;
+        EXPECT_EQ(rest.kind, 2) << i;
+        EXPECT_EQ(rest.object, &body) << i;
+        EXPECT_EQ(rest.depth, moving[i].depth) << i;
+        EXPECT_EQ(rest.normal, moving[i].normal) << i;
+        EXPECT_EQ(rest.point, moving[i].point) << i;
     }
 }
 
